The two labels in the device picture, the text in the display and the "EQ" caption under the lamp, pick up whatever styling the caller's font has. An italic, underlined, stretched or letter-spaced font changes how the unit looks, and a wide font makes the display text run past its box, where both ends are cut off. The labels should keep the caller's font family but otherwise look plain and bold, and be shown at full width inside their boxes. With an ordinary font the picture should look as it does today.

Both labels start from the caller's font. The display code copies `painter.font()`, sets the pixel size to 10 and turns bold on, then draws into a box 70 units wide and 26 high. The caption reuses that same `QFont` with the pixel size set to 9 and draws into a box 40 wide and 14 high. Size and weight are therefore fixed by the picture, but every other attribute of the caller's font passes straight through: slant, underline, overline, strike-out, stretch, letter spacing and capitalization.

That is wrong for a schematic with its own coordinate space of 400 x 100. The labels are part of the drawing, like the lamp colours, so a font chosen for the surrounding interface should not restyle them. The program calls `paintDcxDevice` with `rect()` as the area, which suggests a widget, and a painter opened on a widget starts with that widget's font. An application font or a style sheet is then probably enough to trigger this, without anyone touching the picture.

The second half of the problem is clipping. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and neither call gives it. Because the text is centred, an overlong label loses its first and last characters equally. Suppose the family is wide enough that the display text measures 84 units at size 10. The box runs from x 40 to x 110, the text wants to run from 33 to 117, and 7 units disappear at each end. Absolute letter spacing can do the same to a normal family: 4 units on each of the seven characters adds 28, so a text that is 48 units wide by itself becomes 76.

I considered passing `Qt::TextDontClip`, but that would only let the display text spill over the edge of its box onto the plate. Building a fresh `QFont` from the family name alone is also tempting, since it drops the styling in one step. It would also drop fallback families and style hints, though, and those help decide which glyphs an ordinary caller gets today. I prefer to copy the painter's font and reset the attributes that alter these labels, so that the choice of typeface stays with the caller.

Both labels need the same treatment, so it belongs in one helper beside the other drawing code, `drawLabel`, which takes the box, text, pixel size and colour. Two resets deserve care. A style name on the font can outrank the italic and weight settings, so I clear it before setting them. For stretch I use `QFont::AnyStretch` and not `QFont::Unstretched`, because the latter could make Qt widen a family that is condensed by design, which would change a picture that is fine now.

Resetting the attributes does not help when the family itself is wide, so the helper also measures the text with `QFontMetricsF` and lowers the pixel size one step at a time while the advance exceeds the box width. Taking the 84-unit example and assuming the advance is proportional to size, size 9 gives 75.6, which is still too wide, and size 8 gives 67.2, which fits within 70. A text that measures 48 at size 10 never enters the loop and is drawn at 10, bold, in the same box and colour as before. Measuring after each step is safer than computing a ratio once, because hinting can make advances not quite proportional.

The loop stops at size 1, so it always ends, even for a font with absurd metrics. I fit only the width: a tall line height is mostly empty space above and below the glyphs, and shrinking for it could alter labels that look right today. The helper leaves its font and pen set on the painter, which is harmless because `painter.restore()` follows the caption and the second call sets its own size and colour.

A test can paint into two equal images, one with a plain font and one with the same family set italic, underlined and letter-spaced, and expect identical pixels. A second pair with `eqOn` true would cover the lit state. The shrinking step is harder to pin down, since it depends on a wide family being installed, so that case would need a bundled test font.

@@ -8,6 +8,8 @@
  */
 #include "dsprelay/DcxDevicePicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,6 +20,31 @@
 
 // The unit in its own coordinates: 400 x 100.
 constexpr double kWidth = 400, kHeight = kWidth / kDcxPictureAspect;
+
+// Writes one line of bold text centred in the box. The typeface is the caller's, but its slant,
+// underlines, stretch, spacing and capitals are reset, so that they cannot restyle the picture.
+// drawText clips to the box, so a text that is too wide for it gets a smaller size until it fits.
+void drawLabel(QPainter &painter, const QRectF &box, const QString &text, int pixelSize,
+               const QColor &colour) {
+  QFont font = painter.font();
+  // A style name can outrank the style and weight, so it is cleared first.
+  font.setStyleName(QString());
+  font.setStyle(QFont::StyleNormal);
+  font.setBold(true);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  // AnyStretch leaves a family that is condensed by design as it is.
+  font.setStretch(QFont::AnyStretch);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setCapitalization(QFont::MixedCase);
+  font.setPixelSize(pixelSize);
+  while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+    font.setPixelSize(--pixelSize);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // Keys sit 17 units apart and are 13 wide, leaving a 4 unit gap. Each lamp is centred over its key
 // at y 55, above the key's top edge at 62. The pen is set again for every key because the lamp
@@ -66,12 +93,7 @@
   // Display.
   painter.setBrush(QColor(18, 40, 60));
   painter.drawRect(QRectF(40, 22, 70, 26));
-  painter.setPen(QColor(120, 200, 255));
-  QFont font = painter.font();
-  font.setPixelSize(10);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRectF(40, 22, 70, 26), Qt::AlignCenter, QStringLiteral("DCX2496"));
+  drawLabel(painter, QRectF(40, 22, 70, 26), QStringLiteral("DCX2496"), 10, QColor(120, 200, 255));
 
   // Input keys A, B, C and outputs 1 to 6 with their lamps.
   const QColor lampOff(60, 20, 20);
@@ -93,10 +115,7 @@
     painter.setBrush(glow);
     painter.drawEllipse(eqLamp, 16, 16);
   }
-  painter.setPen(QColor(230, 230, 230));
-  font.setPixelSize(9);
-  painter.setFont(font);
-  painter.drawText(QRectF(310, 52, 40, 14), Qt::AlignCenter, QStringLiteral("EQ"));
+  drawLabel(painter, QRectF(310, 52, 40, 14), QStringLiteral("EQ"), 9, QColor(230, 230, 230));
   painter.restore();
 }
 
